The kxstatus printing fuzz target says that snapshot bytes beyond a short input are zero, but part of each mutex name is left uninitialised, so the same input can print different text. Short inputs also barely exercise the later entries, which stay empty unless the input is thousands of bytes long. Make the printed snapshots depend on the input alone. In addition, when an input ends somewhere inside the entries, check a second snapshot in which the input's entry bytes recur up to the end. Existing inputs must keep their meaning, and both snapshots must get the full set of checks.

The target currently creates an `AUTOMUTEX_REPORT` with `std::make_unique` and copies the input over its start. The opening comment promises that the rest of the snapshot is zero. That promise depends entirely on the report's constructor, which is user-provided, so `make_unique` does not zero the storage first. The constructor clears the counts, the handles, the threads and the first byte of each `szName`, and leaves the other 39 name bytes alone.

This matters when an input ends inside a name field. The bytes after its end are then whatever the heap held, and they can be printed as part of the name. The printer and the checks read the same report, so the checks should still agree, but the text is no longer determined by the input. A fuzz finding that depends on such bytes might not replay, and a memory-checking build could complain about the target instead of the printer.

The second weakness is reach. `aEntries` starts at byte 4 and each entry takes 288 bytes, so an input must be longer than 292 bytes before it touches the second entry at all. The whole snapshot is 8644 bytes. A short input can set `nCount` to 30, but almost all the entries it asks for are then empty. A name that fills its 40 bytes without a zero needs an input that reaches byte 52, the end of the first entry's name.

I fix both by building the snapshot as a `std::vector<uint8_t>` of `sizeof(AUTOMUTEX_REPORT)` bytes, which starts out as zeros. The input is copied into it, cut to the vector's size if it is longer. The existing body becomes a helper, `CheckPrinted`, which copies the full vector into a fresh report, prints it and runs the same checks. Because every byte of the report is overwritten, what the constructor leaves unset no longer matters. I prefer this to clearing more in the report's constructor, since that type belongs to the library and its constructor documents exactly what it clears.

For the second snapshot I repeat only the bytes after `nCount`. Repeating the whole input would also mix the entry count into the entry fields, whereas this way the first four bytes keep the single role they have today. I also considered replacing the zero fill with the repetition, but that would change what every saved input stands for, and empty names and zero counts after the input's end are worth keeping. Running both costs a second print for most short inputs, which seems acceptable for a snapshot this small.

Take a 20-byte input: `nCount` 2, then `nThreads` 1, `hMutex` 0x10 and the eight name bytes `locklock`. Today the first name continues with undetermined bytes, and the second entry has no threads and an empty name. With the zero fill, the first name is exactly `locklock` and its thread has id 0 and count 0. In the repeated snapshot the pattern is 16 bytes long, which divides 288, so both entries are alike. Each name shows as `locklock?`, because a byte of value 1 follows and then a zero, and each entry has one thread with id 1 and count 16.

A five-byte input is more telling: `nCount` 1 followed by the byte 0x41. The zero-filled snapshot has a thread count of 65, clamped to 30, and an empty name. The repeated one has a thread count of 0x41414141, also clamped to 30, and a name of 40 letters `A` with no zero byte in the field. So five bytes now reach the unterminated name.

The boundaries need care. An input of four bytes or fewer has no entry bytes to repeat, and one of 8644 bytes or more leaves nothing to fill, so in both cases only the first snapshot is checked. Between those limits the pattern is at least one byte long, and each filled byte copies the one a pattern length earlier, which never lies before `aEntries`. Useful seeds are inputs of 4, 5, 20, 8643 and 8644 bytes. The opening comment also has to describe both snapshots.

@@ -1,5 +1,9 @@
-// kxstatus's printing of a lock-status snapshot whose bytes are the input (the rest of
-// the snapshot zero), as a hostile process could leave them in the shared area.
+// kxstatus's printing of lock-status snapshots made from the input, as a hostile process
+// could leave them in the shared area. Up to two snapshots are printed and checked:
+//   - the input's bytes, with the rest of the snapshot zero;
+//   - when the input ends inside aEntries, the same bytes with those after nCount
+//     repeated to the snapshot's end, so that a short input also reaches the later
+//     entries and can fill a name field without a zero byte.
 //
 // Checked beyond the sanitizers: the text has exactly one line for the header, one per
 // mutex within the entry count clamped to 0..30, and one per thread within each entry's
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "tools/kxstatus/status_print.h"
@@ -43,11 +48,13 @@
     return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Prints the snapshot that consists of `bytes` and checks the text against it. `bytes`
+// holds a whole snapshot, sizeof(AUTOMUTEX_REPORT) bytes, so that nothing is left of
+// what the report's constructor does not set (all of a name but its first byte).
+void CheckPrinted(const std::vector<uint8_t>& bytes) {
     auto report = std::make_unique<AUTOMUTEX_REPORT>();
-    memcpy(report.get(), data, size < sizeof *report ? size : sizeof *report);
+    FUZZ_CHECK(bytes.size() == sizeof *report);
+    memcpy(report.get(), bytes.data(), sizeof *report);
 
     char* buffer = nullptr;
     size_t cb = 0;
@@ -79,5 +86,25 @@
         }
     }
     FUZZ_CHECK(at == text.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The input, then zeros.
+    std::vector<uint8_t> bytes(sizeof(AUTOMUTEX_REPORT));
+    memcpy(bytes.data(), data, size < bytes.size() ? size : bytes.size());
+    CheckPrinted(bytes);
+
+    // The input, then its bytes after nCount over and over. Without such bytes, or with
+    // no room left after the input, there is no second snapshot.
+    constexpr size_t kEntriesAt = offsetof(AUTOMUTEX_REPORT, aEntries);
+    if (size > kEntriesAt && size < bytes.size()) {
+        const size_t cbPattern = size - kEntriesAt;
+        for (size_t i = size; i < bytes.size(); ++i) {
+            bytes[i] = bytes[i - cbPattern];
+        }
+        CheckPrinted(bytes);
+    }
     return 0;
 }
